The welfare list gives no sign that its item has been opened. After a tap pushes the news detail and the reader comes back, the rows look exactly as they did before, so it is easy to open the same news again by mistake. Once the detail has been pushed, the item should look read: grey title and summary, and a faded icon. Since every row shows the same item, all rows should change together, both those on screen and those scrolled in later. A tap that cannot show the detail should leave the item unread.

The list has no notion of a read item. `didSelectRowAtIndexPath` builds a `LocalNewsDetailViewController`, sets its title and pushes it when `navigationController()` gives one, and then it ends. Beyond the table's own selection, neither the table nor the controller learns anything from the tap. `cellForRowAtIndexPath` gives the intro label the same `rgb(51, 51, 51)` on every pass and does not touch the title's colour. A row therefore looks the same before and after its news has been read.

The first question is what "read" should apply to. Every row is filled from `itemTitle()` and `itemSummary()`, and the comment beside `dataArray_` says that all `kRows` rows show the same item. If only the tapped row turned grey, the other rows would present the same news as unread, which is wrong. So the state belongs to the item, and all rows follow it. That looks a little unusual on screen, but it is the honest picture of this list.

The second question is where to keep that state. `dataArray_` already has exactly one entry, the string "1", and that entry stands for the one item. At the moment only its presence matters, because the cell code checks `isEmpty()` and never reads the value. I can let the value carry the state: "1" means unread, as it is set today, and "0" means read. The `isEmpty()` check keeps its meaning, since marking the item replaces the entry and never removes it. A separate boolean member would be more conventional, but it would change the class declaration for something the list can already express. A static variable in this source file would be worse, because it would leak the state from one controller instance to the next.

For the look I want one function that colours a filled row, used both when a cell is filled and when the rows on screen are updated. It sets the summary to the present `rgb(51, 51, 51)` while the item is unread and to `rgb(153, 153, 153)` once it is read. For a read item it also turns the title grey and sets the icon's alpha to 0.5. The summary colour then has to leave its old place right after `introduceLabel()`, or two places would decide it.

Cells are reused, so I have to check that no stale colour can survive. The state only moves from unread to read, and the move happens once per loaded list. A spare cell that was coloured as unread gets the read look on its next fill. The opposite case, a grey cell that has to show an unread item, does not arise. That is why the function can leave the title colour and the icon alone for an unread item, and I do not have to guess the title's default colour, which the cell class chooses.

The rows already on screen need attention too, because they are not filled again just because the state changed. Calling `reloadData` would do it, but it would also throw away the table's selection in the middle of a tap. That is a side effect nobody wants from a colour change. The table offers `visibleCells()`, so I go through those cells and apply the read look to each `GroupTableViewCell`. The later ones come through `cellForRowAtIndexPath`, which asks the same state.

The moment of marking matters. Without a navigation controller the detail is built but never shown, and calling the item read would then be false. I return early in that case and mark the item only after `pushViewController` has been called. Marking first and pushing afterwards would give the same result when there is a navigation controller, but this order makes the rule plain in the code.

Take a freshly loaded list inside a navigation controller. `dataArray_` is {"1"} and a filled row has a summary of `rgb(51, 51, 51)`. After a tap under the present lines, `dataArray_` is still {"1"} and the next filled row again has a summary of `rgb(51, 51, 51)`. Under the new lines the tap turns `dataArray_` into {"0"}. The visible rows and any row filled later then have a title and summary of `rgb(153, 153, 153)` and an icon alpha of 0.5. A second tap still pushes a detail, but the marking returns at once because the item is already read.

Now take the same tap on a controller with no navigation controller. Today nothing is pushed and nothing changes. With the new code that is still so: `dataArray_` stays {"1"} and the rows keep their unread look. A selection call before the view has loaded finds an empty `dataArray_`, so the marking must return before it touches the first entry.

The state lives as long as the loaded list. `viewDidLoad` sets the entry to unread, so a new controller starts with an unread item. Remembering it across launches would need storage, and for one fixed item that is more than this screen deserves. Two comments also have to change, because both the description at the top and the note beside `dataArray_` say that the entry only decides whether cells get filled.

A test should load the controller in a navigation controller, fill a cell and check the summary colour, then select a row and check the grey title, the grey summary and the icon's alpha. It should check this on a cell that was visible during the tap and on one filled afterwards. A second test should select a row without a navigation controller and expect the unread look. The existing expectations on the texts of the title and intro labels are not affected, because only colours and the icon's alpha change.

@@ -2,8 +2,9 @@
  * A fixed welfare list. viewDidLoad builds a background picture, a table under a sample banner and
  * a pull-to-refresh whose pulls call requestData, which only counts and logs them. The table asks
  * this controller for rows, and every row is filled from the same static title and summary. A tap
- * pushes a news detail onto the navigation stack. dataArray_ holds one placeholder entry, and it
- * only decides whether cells get filled.
+ * pushes a news detail onto the navigation stack and marks the item as read, which greys every
+ * row. dataArray_ holds one entry for that item: its presence decides whether cells get filled,
+ * and its value tells whether the item has been read.
  */
 #include "home/FourthViewController.h"
 
@@ -18,6 +19,46 @@
 #include "ui/HUDHelpers.h"
 #include "ui/HeadScrollView.h"
 #include "ui/ScreenTable.h"
+
+namespace {
+
+// The two values of the single entry of dataArray_.
+QString unreadEntry() { return QStringLiteral("1"); }
+QString readEntry() { return QStringLiteral("0"); }
+
+constexpr double kReadIconAlpha = 0.5;
+
+bool itemIsRead(const QStringList &entries) { return entries.contains(readEntry()); }
+
+// Gives a filled row the look of an unread or a read item. A read item never becomes unread again
+// in the same table, so a reused cell needs no way back: for an unread item the title colour and
+// the icon stay as the cell made them.
+void applyReadLook(GroupTableViewCell &cell, bool read)
+{
+    if (!read) {
+        cell.introduceLabel()->setTextColor(plat::Color::rgb(51, 51, 51));
+        return;
+    }
+    const auto grey = plat::Color::rgb(153, 153, 153);
+    cell.titleLabel()->setTextColor(grey);
+    cell.introduceLabel()->setTextColor(grey);
+    cell.iconImg()->setAlpha(kReadIconAlpha);
+}
+
+// Marks the item as read and greys the rows on screen. They are changed in place, because
+// reloading the table would drop its selection. Rows that come later are greyed as they are filled.
+void markItemRead(QStringList &entries, plat::TableView &tableView)
+{
+    if (entries.isEmpty() || itemIsRead(entries))
+        return;
+    entries.first() = readEntry();
+    for (const auto &shown : tableView.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<GroupTableViewCell>(shown))
+            applyReadLook(*cell, true);
+    }
+}
+
+} // namespace
 
 QString FourthViewController::itemTitle() { return QStringLiteral("2014山东十大杰出青年出炉"); }
 
@@ -45,9 +86,9 @@
     setTitle(QStringLiteral("公益"));
     banner_ = HeadScrollView::sampleBanner();
     listView_->setTableHeaderView(banner_);
-    // A single entry is enough: cells only check that the list is non-empty, so all kRows rows
-    // show the same item.
-    dataArray_ = {QStringLiteral("1")};
+    // A single entry is enough: all kRows rows show the same item, so they also share whether
+    // it has been read. A newly loaded list starts unread.
+    dataArray_ = {unreadEntry()};
     edgeToEdgeSeparators(*listView_);
     listView_->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
     std::weak_ptr<FourthViewController> weak = self;
@@ -78,7 +119,6 @@
     cell->iconImg()->setImage(plat::Image::named(QStringLiteral("yy.jpg")));
     cell->titleLabel()->setText(itemTitle());
     auto intro = cell->introduceLabel();
-    intro->setTextColor(plat::Color::rgb(51, 51, 51));
     intro->setNumberOfLines(2);
     intro->setLineBreakMode(plat::LineBreakMode::WordWrap);
     const QRectF title = cell->titleLabel()->frame();
@@ -87,6 +127,7 @@
     const QSizeF size = textBoundingSizeWithFontSize(itemSummary(), 10, QSizeF(title.width(), 30));
     intro->setFrame(QRectF(title.x(), title.y() + title.height(), size.width(), size.height()));
     intro->setText(itemSummary());
+    applyReadLook(*cell, itemIsRead(dataArray_));
     return cell;
 }
 
@@ -95,11 +136,15 @@
     return 58.0;
 }
 
-void FourthViewController::didSelectRowAtIndexPath(plat::TableView &, const plat::IndexPath &)
+void FourthViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &)
 {
     auto detail = std::make_shared<LocalNewsDetailViewController>();
     detail->setT(QStringLiteral("公益"));
-    // Without a navigation controller the detail is built but never shown.
-    if (auto nav = navigationController())
-        nav->pushViewController(detail, true);
+    // Without a navigation controller the detail is built but never shown, so the item stays
+    // unread.
+    auto nav = navigationController();
+    if (!nav)
+        return;
+    nav->pushViewController(detail, true);
+    markItemRead(dataArray_, tableView);
 }
